Work on a long attribute list should cost what it touches, not the length of the list. Today appending a text of one record copies the whole list and hashes every key in it again. At certain list lengths, adding a key that the list already holds rebuilds the whole index on every second call. Sorting also rebuilds the index repeatedly while it refills the list. Please make appending, replacing and refilling scale with the items involved. Order, look-ups, replacement of duplicate keys and the text form must stay as they are, and a failed append must still leave the old contents.

The comment on the item store promises that look-up, add and remove cost the same for a list of any length. Two paths break that promise, and a third does more work than it needs. I want to repair the store itself, because all three come from how it grows and how it rebuilds its index.

The plainest case is AppendAttributeString. It copies impl_->store into merged, reads the records into the copy and moves the copy back. The copy exists for a good reason: if reading fails halfway, the list keeps its old contents. The price is that the copy constructor pushes every item pointer into a new order_ and then calls Reindex, which hashes every key again through Place. InstallationLoader builds its configuration with AppendAttributeString, so a list assembled from many small texts pays for its whole length on each of them.

Take a list of 200,000 items and append U"A=1\r\n" with the default delimiters. Today that copies 200,000 shared pointers, allocates a table of 524,288 slots and hashes 200,000 keys, all to file one item. With the new code the text is parsed first into a vector that holds one item. The store then makes room for one more and files it, which takes one hash and one probe, plus an occasional growth step.

The second case is harder to notice. Insert rebuilds the table when (filled_ + 1) * 2 exceeds its length, and a slot marked kGone still counts as filled. Reindex then picks the smallest power of two that is at least 2 * (Size() + 1). If the list sits just under half of its table, that is the same length again, so the rebuild frees almost no room.

A list of 131,071 items shows it. Its table has 262,144 slots. Replacing one item leaves a kGone slot and takes a fresh one, so filled_ becomes 131,072. The next replacement finds (131,072 + 1) * 2 above 262,144 and calls Reindex, which needs 2 * 131,072 slots and therefore chooses 262,144 again. After that filled_ is back at 131,071, so every second replacement reads and hashes every key in the list.

The cure is to leave slack whenever the table is rebuilt. I size it so that the items fill at most a third of it, while the limit that triggers a rebuild stays at half. The difference is at least a sixth of the table, so the number of puts between two rebuilds grows with the table. In the example the second replacement moves to 524,288 slots, and the table then has room for more than 131,000 further replacements. A list filled one item at a time still doubles its table at the same points as before.

The rebuilds that remain should also be cheaper. Place currently follows each item pointer and hashes its stored key, and SlotOf compares full keys on every occupied slot that it probes. I keep a 32-bit hash per position in a vector parallel to order_. A rebuild then reads only the hashes, and a probe looks at a key only when the hashes agree. I considered storing the hash in the table instead, but each item owns several slots there, so four bytes per position is the smaller cost. The hash is the top half of the same multiplicative mix, so the home slot for a given table length does not change.

Append must keep its all-or-nothing behaviour without the copy. I separate the steps that can fail from those that cannot. Parsing happens first and touches only the local vector. Reserve then obtains all the memory that the batch can need, for order_, for hashes_ and for the table. If any of these allocations fails, the stored items and their index are still intact. After that, filing the items only writes into space that already exists.

That argument has one trap. Erase compacts the order when more than half of it is gone, and compaction reindexes to a table sized for the current items. In the middle of a batch this could shrink the table that Reserve has just prepared. So dropping a replaced item only marks it, and the gaps are closed once, at the end of Put, PutAll or Erase. When they are closed, the table never becomes longer than it already is, so that step needs no memory either. It may still become shorter, because otherwise a list that was once huge and is now tiny would keep clearing a huge table.

Another trap is the growth of order_. Reserving exactly size plus one on each put would reallocate the vector every time and make adding quadratic. ReserveMore therefore at least doubles the capacity whenever it has to grow, as push_back would normally do. An empty batch on an empty store reserves nothing and leaves the table empty, and SlotOf already treats an empty table as a miss.

Since records now go either straight into a fresh store or into a vector, ReadRecords and ReadRecord take a callable instead of an ItemStore. SetAttributeString keeps parsing into its fresh store and moving it in, which already gives it the right failure behaviour. The copy constructor then has no purpose, so I delete it, and an accidental full copy no longer compiles. SortByKey still makes new items through MakeItem, as it does now, but it reserves for all of them first, so its table is built once and not at every doubling.

Duplicate keys deserve care. With U"a=1\r\nB=2\r\nA=3\r\n" appended to a list that holds only b, the present code drops the old b when B arrives and the first a when A arrives, and ends with B then A. PutAll files the parsed items in the same order with the same drop-then-append step, so the result is again B=2 followed by A=3. The batch reserves a slot for each of the three items, which covers the slots that the dropped ones leave behind.

Tests should pin down that order for an append with duplicates, both inside the text and against existing items, and that item pointers taken before an append are still the ones in Items() for the keys it does not replace. A second test should replace keys many times in lists of 3, 4 and 5 items, around the point where the eight-slot table fills up, and check Count, Exists and order after each step. A third should remove most of a long list and then append to it, since that mixes closing the gaps with reserving. Nothing here changes what a caller gets back; the only cost is four bytes more per item and, after some rebuilds, a longer table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -24,44 +25,55 @@
 }
 
 // Insertion-ordered items with an index from store key to position, so that
-// look-up, add and remove cost the same for a list of any length. The index
-// is an open-addressed table of positions that compares the items' own
-// stored keys, which only the list writes: an item costs a slot of the order
-// and two of four bytes in the table, and a list of a select's 200,000
-// columns holds no second copy of their keys and no node per key.
+// look-up, add and remove cost the same for a list of any length, and a
+// batch costs what it adds. The index is an open-addressed table of
+// positions that compares the items' own stored keys, which only the list
+// writes. The hash of each key is kept by position: a probe reads a key only
+// where the hashes agree, and a table is rebuilt without reading any key.
+// An item costs a slot of the order, four bytes of hash and a few slots of
+// four bytes in the table, and a list of a select's 200,000 columns holds no
+// second copy of their keys and no node per key.
 class ItemStore {
  public:
   ItemStore() = default;
-  // The index counts positions in the order, so a copy builds its own.
-  ItemStore(const ItemStore& other) {
-    order_.reserve(other.Size());
-    other.ForEachPtr([&](const AttributeItemPtr& item) { order_.push_back(item); });
-    Reindex();
-  }
+  // A copy would cost the list's length; a batch goes through PutAll.
+  ItemStore(const ItemStore&) = delete;
   ItemStore& operator=(const ItemStore&) = delete;
   ItemStore(ItemStore&&) noexcept = default;
   ItemStore& operator=(ItemStore&&) noexcept = default;
 
   AttributeItemPtr Find(TextView key) const {
-    const size_t slot = SlotOf(key);
+    const size_t slot = SlotOf(key, HashOf(key));
     return slot == kMissing ? nullptr : order_[slots_[slot] - 1];
+  }
+  // Makes room for count more items. Putting them then allocates nothing, so
+  // a failure can only come before the first of them is stored.
+  void Reserve(size_t count) {
+    ReserveMore(order_, count);
+    ReserveMore(hashes_, count);
+    if ((filled_ + count) * 2 > slots_.size()) {
+      const size_t tableSize = TableSizeFor(Size() + count);
+      slots_.reserve(tableSize);
+      Reindex(tableSize);
+    }
   }
   // Puts the item last; an item already stored under the key is dropped.
   void Put(const AttributeItemPtr& item) {
-    Erase(StoredKey(*item));
-    order_.push_back(item);
-    Insert(order_.size() - 1);
+    Reserve(1);
+    Append(item);
+    CloseGaps();
+  }
+  // Puts the items one after the other: all of them or, on a failure, none.
+  void PutAll(const std::vector<AttributeItemPtr>& items) {
+    Reserve(items.size());
+    for (const AttributeItemPtr& item : items) Append(item);
+    CloseGaps();
   }
   void Erase(TextView key) {
-    const size_t slot = SlotOf(key);
+    const size_t slot = SlotOf(key, HashOf(key));
     if (slot == kMissing) return;
-    const size_t at = slots_[slot] - 1;
-    slots_[slot] = kGone;
-    order_[at].reset();
-    ++erased_;
-    // Closing the gaps costs the list's length, once it has lost at least
-    // half of it: removals stay constant time on average.
-    if (erased_ * 2 > order_.size()) Compact();
+    Drop(slot);
+    CloseGaps();
   }
   size_t Size() const { return order_.size() - erased_; }
   std::vector<AttributeItemPtr> Items() const {
@@ -88,45 +100,82 @@
       if (item) visit(item);
     }
   }
-  // The top bits of a multiplicative mix: keys that differ only in their
+  // At least doubles a vector that has to grow, so that making room for one
+  // item at a time stays constant time on average.
+  template <class V>
+  static void ReserveMore(V& held, size_t count) {
+    const size_t needed = held.size() + count;
+    if (needed > held.capacity()) held.reserve(std::max(needed, 2 * held.capacity()));
+  }
+  // The smallest power of two that the items fill to a third at most. The
+  // table is rebuilt when it is half filled, so at least a sixth of it is
+  // left for new items and for the slots that replaced ones leave behind.
+  static size_t TableSizeFor(size_t items) { return std::bit_ceil(std::max<size_t>(8, 3 * items)); }
+  // The top half of a multiplicative mix: keys that differ only in their
   // last characters still spread over the table.
-  size_t HomeSlot(TextView key) const {
-    return static_cast<size_t>((static_cast<uint64_t>(NoCaseHash{}(key)) * 0x9E3779B97F4A7C15ull) >> shift_);
-  }
-  size_t SlotOf(TextView key) const {
+  static uint32_t HashOf(TextView key) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(NoCaseHash{}(key)) * 0x9E3779B97F4A7C15ull) >> 32);
+  }
+  // The top bits of the hash, as many as the table's length takes.
+  size_t HomeSlot(uint32_t hash) const { return static_cast<size_t>((uint64_t{hash} << 32) >> shift_); }
+  size_t SlotOf(TextView key, uint32_t hash) const {
     if (slots_.empty()) return kMissing;
     const size_t mask = slots_.size() - 1;
-    for (size_t slot = HomeSlot(key);; slot = (slot + 1) & mask) {
+    for (size_t slot = HomeSlot(hash);; slot = (slot + 1) & mask) {
       const uint32_t held = slots_[slot];
       if (held == kEmpty) return kMissing;
-      if (held != kGone && NoCaseEqual{}(StoredKey(*order_[held - 1]), key)) return slot;
-    }
+      if (held == kGone || hashes_[held - 1] != hash) continue;
+      if (NoCaseEqual{}(StoredKey(*order_[held - 1]), key)) return slot;
+    }
+  }
+  // Files the item last, in the room that Reserve made.
+  void Append(const AttributeItemPtr& item) {
+    const TextView key = StoredKey(*item);
+    const uint32_t hash = HashOf(key);
+    const size_t slot = SlotOf(key, hash);
+    if (slot != kMissing) Drop(slot);
+    order_.push_back(item);
+    hashes_.push_back(hash);
+    Place(order_.size() - 1);
   }
   // Files position at, whose key the table does not hold yet.
-  void Insert(size_t at) {
-    if ((filled_ + 1) * 2 > slots_.size()) {
-      Reindex();  // grown to twice what it holds, removed items dropped
-      return;
-    }
-    Place(at);
-  }
   void Place(size_t at) {
     const size_t mask = slots_.size() - 1;
-    size_t slot = HomeSlot(StoredKey(*order_[at]));
+    size_t slot = HomeSlot(hashes_[at]);
     while (slots_[slot] != kEmpty) slot = (slot + 1) & mask;
     slots_[slot] = static_cast<uint32_t>(at + 1);
     ++filled_;
   }
-  void Compact() {
-    std::erase(order_, nullptr);
+  // Takes the slot's item out and leaves a gap in the order.
+  void Drop(size_t slot) {
+    const size_t at = slots_[slot] - 1;
+    slots_[slot] = kGone;
+    order_[at].reset();
+    ++erased_;
+  }
+  // Closing the gaps costs the list's length, once it has lost at least
+  // half of it: removals stay constant time on average. The table gets no
+  // longer by it, so this allocates nothing.
+  void CloseGaps() {
+    if (erased_ * 2 <= order_.size()) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < order_.size(); ++i) {
+      if (!order_[i]) continue;
+      if (kept != i) {
+        order_[kept] = std::move(order_[i]);
+        hashes_[kept] = hashes_[i];
+      }
+      ++kept;
+    }
+    order_.resize(kept);
+    hashes_.resize(kept);
     erased_ = 0;
-    Reindex();
-  }
-  void Reindex() {
-    size_t bits = 3;
-    while ((size_t{1} << bits) < 2 * (Size() + 1)) ++bits;
-    shift_ = 64 - static_cast<int>(bits);
-    slots_.assign(size_t{1} << bits, kEmpty);
+    Reindex(std::min(slots_.size(), TableSizeFor(kept)));
+  }
+  // Fills a table of the given length, a power of two, from the kept hashes.
+  void Reindex(size_t tableSize) {
+    slots_.assign(tableSize, kEmpty);
+    shift_ = 64 - std::countr_zero(tableSize);
     filled_ = 0;
     for (size_t i = 0; i < order_.size(); ++i) {
       if (order_[i]) Place(i);
@@ -134,6 +183,7 @@
   }
 
   std::vector<AttributeItemPtr> order_;  // a removed item leaves an empty slot
+  std::vector<uint32_t> hashes_;         // of the stored keys, by position in order_
   size_t erased_ = 0;
   std::vector<uint32_t> slots_;  // a power of two long, at most half filled
   size_t filled_ = 0;            // slots not kEmpty, removed ones included
@@ -177,27 +227,29 @@
     item->Value = Clean(value);
     return item;
   }
-  // Reads records into target: only the first field delimiter of a record
-  // separates key from value; records without one or with an empty key
-  // are skipped.
-  void ReadRecords(TextView text, ItemStore& target) const {
+  // Hands the item of each record to put, in the text's order: only the
+  // first field delimiter of a record separates key from value; records
+  // without one or with an empty key are skipped.
+  template <class F>
+  void ReadRecords(TextView text, F&& put) const {
     if (recordDelimiter.empty()) {
-      ReadRecord(text, target);
+      ReadRecord(text, put);
       return;
     }
     size_t pos = 0;
     for (;;) {
       const size_t end = text.find(recordDelimiter, pos);
-      ReadRecord(text.substr(pos, end == TextView::npos ? TextView::npos : end - pos), target);
+      ReadRecord(text.substr(pos, end == TextView::npos ? TextView::npos : end - pos), put);
       if (end == TextView::npos) break;
       pos = end + recordDelimiter.size();
     }
   }
-  void ReadRecord(TextView record, ItemStore& target) const {
+  template <class F>
+  void ReadRecord(TextView record, F&& put) const {
     if (fieldDelimiter.empty()) return;
     const size_t split = record.find(fieldDelimiter);
     if (split == TextView::npos || split == 0) return;
-    target.Put(MakeItem(record.substr(0, split), record.substr(split + fieldDelimiter.size())));
+    put(MakeItem(record.substr(0, split), record.substr(split + fieldDelimiter.size())));
   }
 };
 
@@ -223,7 +275,7 @@
 void Attributes::SetAttributeString(TextView text) {
   Guarded("Attributes", "AttributeString", [&] {
     ItemStore fresh;
-    impl_->ReadRecords(text, fresh);
+    impl_->ReadRecords(text, [&](const AttributeItemPtr& item) { fresh.Put(item); });
     impl_->store = std::move(fresh);
     impl_->contentsChanged = false;
     impl_->revision = NextRevision();
@@ -232,9 +284,11 @@
 
 void Attributes::AppendAttributeString(TextView text) {
   Guarded("Attributes", "AppendAttributeString", [&] {
-    ItemStore merged = impl_->store;
-    impl_->ReadRecords(text, merged);
-    impl_->store = std::move(merged);
+    // Read in full before the store is touched: a failure keeps the old
+    // contents, and the list's own length costs nothing.
+    std::vector<AttributeItemPtr> added;
+    impl_->ReadRecords(text, [&](const AttributeItemPtr& item) { added.push_back(item); });
+    impl_->store.PutAll(added);
     impl_->contentsChanged = true;
     impl_->revision = NextRevision();
   });
@@ -299,6 +353,7 @@
     });
     step = 3;
     ItemStore sorted;
+    sorted.Reserve(items.size());
     for (const auto& item : items) sorted.Put(impl_->MakeItem(item->Key, item->Value));
     impl_->store = std::move(sorted);
     impl_->contentsChanged = true;
